When downhill creep falls back to handling cells one at a time, it does more work per cell than the result needs. It resolves the wrapped row again for each of the eight neighbours, although that row is the same along the whole sweep row. It also sums the height of the creeping layer again after choosing that layer. This path handles the cells that the lane kernel leaves over, which is the whole grid when no lanes are in use, so the cost recurs in every time step. Please make it cheaper, with bit-identical recorded outflows and parts.

creep_from_cell is the scalar half of the first creep pass. creep_row_in_lanes handles what it can of a row, and for_cells_outside hands the rest to this function. The rest always includes the first and last cell of a row, because their neighbours wrap in y. It is the entire row when the grid is narrow or when the SIMD level is none. The step driver runs downhill_creep in every time step, so waste here is paid again each step.

The largest waste is the neighbour lookup. Each of the eight iterations calls shape.neighbor, which wraps both coordinates and multiplies by size_y to form an index. That is sixteen wraps and eight multiplications per cell, yet a cell has only three distinct neighbour rows and three distinct y values. The rows do not even depend on y, so they are constant for the whole body of the parallel_rows lambda.

The program already has a type for this: NeighborRows holds the wrapped starts of rows x - 1, x and x + 1. I build one per row in the lambda and pass it to creep_from_cell in place of x. I cannot use its neighbor member here, because that requires y + n.sj to need no wrapping, and the cells that reach this function are mostly the ones that do wrap. Instead I wrap y - 1 and y + 1 once per cell into a small array and add the matching entry to rows.start[n.si + 1]. Splitting interior and edge cells into two loops would save those two wraps for interior cells, but it would duplicate the slope formula, which is not worth it.

The second waste is in choosing the layer. The code tests get_soil_height on the topsoil, perhaps on the subsoil, copies the five amounts into soil, and then sums the copy again for h. As written, that is two sums for a topsoil cell and three for a subsoil cell. Keeping the sum that was tested, together with a pointer to the layer, brings this to one and two, with no copy. The optimizer may already merge some of these sums, but I prefer not to depend on that. I write the tests as !(h > 0.0) rather than h <= 0.0, so that a NaN topsoil height still falls through to the subsoil and a NaN subsoil height still returns.

The third point is small: fraction is only used when something is sent, so its division belongs inside the to_distribute > 0.0 branch. I considered returning early when total_quantity is zero, but then set_outflow would be skipped, and with unusual amounts the recorded value could differ in sign or be NaN. Keeping the outflow computation as it stands avoids that question.

I leave the floating-point formulas alone. Multiplying by a reciprocal of n.distance, or computing fraction / total_quantity once for the eight parts, would save divisions but could change the last bit. The lane kernel is meant to record exactly what this function records, so rounding has to stay the same, including the order of the operations in the part lambda.

Take a grid of 3 by 4 cells and the cell x = 0, y = 0. For the offset (-1, -1), shape.neighbor wraps to (2, 3) and returns index 11. With the new lines, rows.start[0] is 8 and neighbor_y[0] is 3, which again gives 11. For a drop of 0.7 towards a straight neighbour, ratio is 0.5 and the denominator is 0.75 in both versions, up to rounding, because only the way the height is fetched differs. On flat ground total_quantity is 0, the outflow is 0 for ordinary amounts, and the new code no longer asks for the division that yields fraction.

A test should compare heights and soil amounts bit for bit between the cell-by-cell path and the lane paths, on grids whose slopes cross all four edges. It should include columns with an empty topsoil over a subsoil, columns without soil, and sizes of 1 and 2 in either direction. With size_y of 1 both wrapped y values are 0, as they are today.

@@ -11,26 +11,33 @@
 namespace tellon {
 namespace {
 
-void creep_from_cell(Landscape& land, const Rates& rates, SlopeTransport& transport, uint32_t x, uint32_t y)
+// The cell at y of the row that rows was made for; its neighbours may lie across any edge.
+void creep_from_cell(Landscape& land, const Rates& rates, SlopeTransport& transport, const NeighborRows& rows,
+                     uint32_t y)
 {
-    const GridShape& shape = land.shape;
-    const size_t i = shape.index(x, y);
+    const size_t i = rows.cell(y);
     transport.clear(i);
 
+    // The uppermost layer with soil creeps; a NaN height counts as no soil.
     const Horizon& horizon = land.terrain.cells[i];
-    Soil soil;
-    if (get_soil_height(horizon.topsoil) > 0.0)
-        soil = horizon.topsoil;
-    else if (get_soil_height(horizon.subsoil) > 0.0)
-        soil = horizon.subsoil;
-    else
-        return;
-    const double h = get_soil_height(soil);
+    const Soil* soil = &horizon.topsoil;
+    double h = get_soil_height(*soil);
+    if (!(h > 0.0)) {
+        soil = &horizon.subsoil;
+        h = get_soil_height(*soil);
+        if (!(h > 0.0)) return;
+    }
 
     double total_quantity = 0.0;
     double neighbors_quantity[9] = {};
+    // The neighbours' y for sj = -1, 0 and 1, wrapped once for all three rows.
+    const uint32_t size_y = land.shape.size_y;
+    const uint32_t neighbor_y[3] = {GridShape::wrap(int64_t(y) - 1, size_y), y,
+                                    GridShape::wrap(int64_t(y) + 1, size_y)};
+    const double* heightmap = land.heightmap.data();
+    const double height = heightmap[i];
     for (const NeighborOffset& n : EIGHT_NEIGHBORS) {
-        double slope = land.heightmap[i] - land.heightmap[shape.neighbor(x, y, n.si, n.sj)];
+        double slope = height - heightmap[rows.start[n.si + 1] + neighbor_y[n.sj + 1]];
         if (slope > 0.0) {
             slope = slope / n.distance;
             const double ratio = slope / critical_slope;
@@ -41,11 +48,11 @@
         }
     }
 
-    const double to_distribute = std::min(rates.delta_t * 0.5 * total_quantity * soil.organic / h, h);
-    const double fraction = to_distribute / h;
+    const double to_distribute = std::min(rates.delta_t * 0.5 * total_quantity * soil->organic / h, h);
     transport.set_outflow(i, to_distribute);
     if (to_distribute > 0.0) {
-        transport.send_soil(i, soil, [&](const NeighborOffset& n) {
+        const double fraction = to_distribute / h;
+        transport.send_soil(i, *soil, [&](const NeighborOffset& n) {
             return neighbors_quantity[n.slot] * fraction / total_quantity;  // the height fraction
         });
     }
@@ -59,7 +66,9 @@
     const OutflowRecorder recorder = transport.recorder();
     parallel_rows(land, [&](uint32_t x) {
         const LaneSpan lanes = creep_row_in_lanes(land, rates, recorder, x);
-        for_cells_outside(lanes, land.shape.size_y, [&](uint32_t y) { creep_from_cell(land, rates, transport, x, y); });
+        const NeighborRows rows(land.shape, x);
+        for_cells_outside(lanes, land.shape.size_y,
+                          [&](uint32_t y) { creep_from_cell(land, rates, transport, rows, y); });
     });
     transport.gather(land, nullptr);
 }
